DiscImageFormat exists so that every disc image is measured, written and read back under one set of settings, yet it ignores the codes with which libisofs refuses a setting. An image could then be planned or written without its MD5s, its UTF-8 names or its ISO level, and the caller would get no sign of it. Any refusal that libisofs reports for the format's settings should make the start, the new image or the write options fail as they already can. When the reading setup itself fails, readBack should report NoLibrary and not blame the file with NotAnImage.

The value of this class is that it holds the format in one place, so that the size planned for a disc and the disc itself come from the same settings. That only holds if libisofs really takes those settings. In newWriteOptions, fifteen calls to iso_write_opts_set functions follow one another, and the result of each is dropped. The only write-option call that is checked is iso_write_opts_new.

The consequence is a silent one. Suppose iso_write_opts_set_record_md5 returns a negative code, say -1. Today the function goes on to the output charset and returns a non-null WriteOptions that looks like any other. The caller writes a disc with it, and the missing checksums show up only when somebody wants to verify that disc, which may be much later.

The same gap appears in three other spots. The IsoLibrary constructor sets m_started to true whatever iso_set_local_charset returns. newImage ignores the result of iso_image_set_truncate_mode, although the class promises that names which are too long are refused rather than cut. readBack ignores iso_read_opts_new, the three read option setters and iso_image_new.

In readBack the effect is a wrong diagnosis. If iso_read_opts_new fails, opts stays null and is still passed to the setters and to iso_image_import. The import then probably returns a negative code for the null argument, and the function reports NotAnImage with libisofs's words about that argument as the reason. A good disc is called bad because the process ran short of memory.

I want a refusal to travel along the paths that exist already. newImage and newWriteOptions return null when libisofs cannot allocate the object, startLibrary returns false, and readBack has its Failure values. DiscImageSize.cpp and DiskImageWriter.cpp obtain both the image and the options from here, so they already have to reckon with null. No new kind of result is needed, and no declaration changes.

For readBack I have to choose among the existing values. CannotOpen is wrong because the data source has been opened by then, and NotAnImage is wrong because nothing has been read yet. NoLibrary is the closest: libisofs could not be made ready to read. The reason string stays empty in that case, which fits, because it belongs to NotAnImage.

For the checking itself, an if after each setter would bury the list of settings, and that list is what a reader comes to newWriteOptions for. A table of function pointers and values would be compact, but iso_write_opts_set_record_md5 takes two values and iso_write_opts_set_output_charset takes a string, so the table would need exceptions at once. A small helper, accepted, that takes an initializer_list of int codes keeps the calls as they read now. It returns true when none of the codes is negative.

A braced list is evaluated from left to right, so the setters run in today's order with today's values. For the first group of write options, codes of 1, 1 and 1 make accepted return true and the function continues to the next group. Codes of 1, -1 and 1 make it return false, and newWriteOptions returns null, whereas today both cases end in the same non-null pointer. I keep three groups, so the existing comments on compliance defaults and on AAIP stay directly above the settings they explain.

Early returns make ownership matter. At present the write options are wrapped only in the final return statement, so a return in the middle would leak them. I therefore create the WriteOptions owner right after the allocation, and newImage gets an Image owner before the truncate mode is set. OptionsRelease and ImageRelease do the freeing, as they do for callers.

readBack has the same need for its data source and its read options, which it frees by hand after the import. I give both a unique_ptr with its own deleter in the anonymous namespace, and the read options get a function of their own that returns null when the allocation or a setting fails. The source is now released when readBack returns, so after a failed import the image goes first. That order is safe: today the source is released while a successfully imported image stays open, so the image cannot depend on our reference.

The local charset needs a different comparison. The option setters follow the convention of negative codes for errors, but iso_set_local_charset signals failure with zero as well, so I test for <= 0 there. On failure the constructor calls iso_finish itself and leaves m_started false, because iso_init has already succeeded at that point and the destructor will not finish the library. The comment on m_started has to mention this second way of staying false.

I leave iso_set_msgs_severities unexamined on purpose. If it were refused, libisofs might print messages on the terminal, but the images would still be right, and refusing to write discs over that would be out of proportion. iso_image_set_application_id and iso_image_set_ignore_aclea are declared without a return value, so there is nothing to check. The comment at the head of the file should therefore speak only of refusals that libisofs reports.

When libisofs takes everything, callers should notice no difference: the values passed are the same, and the handling of a negative import code and of the features stays as it is. What changes is limited to the failing cases, namely null instead of half-configured objects, false from startLibrary when the charset is refused, and NoLibrary instead of a probable NotAnImage.

The refusals are hard to provoke from a test, since the settings are constants that libisofs supports, so tests should mainly pin down that the normal path is intact. newImage and newWriteOptions must return non-null. An image written with them and read back must give Failure::None and a session MD5 of 16 bytes. A plain text file passed to readBack must still give NotAnImage with a null image and a reason, because that is the case closest to the new NoLibrary branch. Reading such a file many times under a leak checker would also confirm that the new owners release the source and the options.

@@ -4,17 +4,53 @@
  * the library, and hand out owning pointers that release the libisofs objects. sessionOf works on
  * the result of readBack: it copies the size found there and asks the still open image for its
  * creation time and session MD5. A libisofs error comes back as a null pointer, a Failure value or
- * a field left at its default.
+ * a field left at its default. A setting of the format that libisofs reports as refused counts as
+ * such an error, so no image is measured, written or read under a part of the settings.
  */
 #include "DiscImageFormat.h"
 
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+
 #define LIBISOFS_WITHOUT_LIBBURN 1
 #include <libisofs/libisofs.h>
 
 namespace {
+
+struct ReadOptionsRelease {
+    void operator()(IsoReadOpts *opts) const { iso_read_opts_free(opts); }
+};
+struct SourceRelease {
+    void operator()(IsoDataSource *source) const { iso_data_source_unref(source); }
+};
+using ReadOptions = std::unique_ptr<IsoReadOpts, ReadOptionsRelease>;
+using Source = std::unique_ptr<IsoDataSource, SourceRelease>;
+
+// Whether libisofs took every setting of a group, given what its setters
+// returned: a negative code is a refusal.
+bool accepted(std::initializer_list<int> codes)
+{
+    return std::none_of(codes.begin(), codes.end(), [](int code) { return code < 0; });
+}
+
+// Options to read an image with the names and MD5s this format records.
+// Null when libisofs cannot allocate them or refuses a setting.
+ReadOptions newReadOptions()
+{
+    IsoReadOpts *opts = nullptr;
+    if (iso_read_opts_new(&opts, 0) < 0)
+        return nullptr;
+    ReadOptions owned(opts);
+    if (!accepted({iso_read_opts_set_input_charset(opts, "UTF-8"),
+                   iso_read_opts_set_no_aaip(opts, 0),
+                   iso_read_opts_set_no_md5(opts, 2)}))
+        return nullptr;
+    return owned;
+}
 
 // The one owner of libisofs's process-wide state: started by the first user,
 // finished after main returns, when no image of ours is open any more.
@@ -27,7 +63,13 @@
         // The charset and severity names are writable arrays because the libisofs functions take
         // char *, to which C++ does not convert a string literal.
         char utf8[] = "UTF-8";
-        iso_set_local_charset(utf8, 0);
+        // Without this charset names would come out wrong, so its refusal is a failed start. This
+        // function reports failure as zero too, not only as a negative code.
+        if (iso_set_local_charset(utf8, 0) <= 0) {
+            iso_finish();
+            return;
+        }
+        // Not examined: a refusal here could only let messages through, not spoil an image.
         char never[] = "NEVER";
         char tag[] = "tessapart";
         iso_set_msgs_severities(never, never, tag);
@@ -44,8 +86,8 @@
     bool started() const { return m_started; }
 
 private:
-    // Stays false when iso_init fails, so the destructor does not finish a library that was never
-    // started.
+    // Stays false when iso_init fails or the charset is refused, so the destructor does not finish
+    // a library that was never started or that the constructor has finished already.
     bool m_started = false;
 };
 
@@ -78,8 +120,11 @@
         return nullptr;
     iso_image_set_application_id(image, "TESSAPART");
     iso_image_set_ignore_aclea(image, 1 | 2 | 4);
-    iso_image_set_truncate_mode(image, 0, 255);
-    return Image(image);
+    Image owned(image);
+    // Without this mode names that are too long might be cut instead of refused.
+    if (iso_image_set_truncate_mode(image, 0, 255) < 0)
+        return nullptr;
+    return owned;
 }
 
 DiscImageFormat::ReadBack DiscImageFormat::readBack(const QByteArray &encodedPath)
@@ -94,22 +139,20 @@
         out.failure = ReadBack::Failure::CannotOpen;
         return out;
     }
-    IsoReadOpts *opts = nullptr;
-    iso_read_opts_new(&opts, 0);
-    iso_read_opts_set_input_charset(opts, "UTF-8");
-    iso_read_opts_set_no_aaip(opts, 0);
-    iso_read_opts_set_no_md5(opts, 2);
+    // The source and the options are released at every return below, on success and failure alike.
+    const Source ownedSource(source);
+    const ReadOptions opts = newReadOptions();
     IsoImage *image = nullptr;
-    iso_image_new("read", &image);
-    IsoReadImageFeatures *features = nullptr;
-    // The result is kept in code so that the options and the source are released on success and
-    // failure alike before it is examined.
-    const int code = iso_image_import(image, source, opts, &features);
-    iso_read_opts_free(opts);
-    iso_data_source_unref(source);
-    // Ownership passes to out before the error check, so the reset below also frees an image whose
+    // Nothing has been read yet, so a failure here is the library's and not the file's.
+    if (!opts || iso_image_new("read", &image) < 0) {
+        out.failure = ReadBack::Failure::NoLibrary;
+        return out;
+    }
+    // Ownership passes to out before the import, so the reset below also frees an image whose
     // import failed.
     out.image = Image(image);
+    IsoReadImageFeatures *features = nullptr;
+    const int code = iso_image_import(image, source, opts.get(), &features);
     if (code < 0) {
         out.image.reset();
         out.failure = ReadBack::Failure::NotAnImage;
@@ -164,26 +207,31 @@
     IsoWriteOpts *opts = nullptr;
     if (iso_write_opts_new(&opts, 0) < 0)
         return nullptr;
-    iso_write_opts_set_iso_level(opts, 3);
-    iso_write_opts_set_rockridge(opts, 1);
-    iso_write_opts_set_joliet(opts, 1);
+    // Owned from here on, so that the options are freed when a setting is refused.
+    WriteOptions owned(opts);
+    if (!accepted({iso_write_opts_set_iso_level(opts, 3),
+                   iso_write_opts_set_rockridge(opts, 1),
+                   iso_write_opts_set_joliet(opts, 1)}))
+        return nullptr;
     // xorriso's compliance defaults for -as mkisofs: RRIP 1.10 (no inode
     // numbers), deep and long paths without relocation, version numbers in
     // the ISO tree only, forced dots in the ISO tree only, dots allowed in
     // folder names, times in GMT.
-    iso_write_opts_set_rrip_version_1_10(opts, 1);
-    iso_write_opts_set_allow_deep_paths(opts, 1);
-    iso_write_opts_set_allow_longer_paths(opts, 1);
-    iso_write_opts_set_omit_version_numbers(opts, 2);
-    iso_write_opts_set_no_force_dots(opts, 2);
-    iso_write_opts_set_allow_dir_id_ext(opts, 1);
-    iso_write_opts_set_always_gmt(opts, 1);
-    iso_write_opts_set_dir_rec_mtime(opts, 1);
+    if (!accepted({iso_write_opts_set_rrip_version_1_10(opts, 1),
+                   iso_write_opts_set_allow_deep_paths(opts, 1),
+                   iso_write_opts_set_allow_longer_paths(opts, 1),
+                   iso_write_opts_set_omit_version_numbers(opts, 2),
+                   iso_write_opts_set_no_force_dots(opts, 2),
+                   iso_write_opts_set_allow_dir_id_ext(opts, 1),
+                   iso_write_opts_set_always_gmt(opts, 1),
+                   iso_write_opts_set_dir_rec_mtime(opts, 1)}))
+        return nullptr;
     // MD5 needs AAIP: the per-file checksums are recorded as attributes,
     // announced the old way (no ER and ES entries), as xorriso does.
-    iso_write_opts_set_aaip(opts, 1);
-    iso_write_opts_set_aaip_susp_1_10(opts, 1);
-    iso_write_opts_set_record_md5(opts, 1, 1);
-    iso_write_opts_set_output_charset(opts, "UTF-8");
-    return WriteOptions(opts);
-}
+    if (!accepted({iso_write_opts_set_aaip(opts, 1),
+                   iso_write_opts_set_aaip_susp_1_10(opts, 1),
+                   iso_write_opts_set_record_md5(opts, 1, 1),
+                   iso_write_opts_set_output_charset(opts, "UTF-8")}))
+        return nullptr;
+    return owned;
+}
